The IPC block tests leave parts of the receive path unchecked. They don't pin how a first block's total size must relate to its payload, that a refused block leaves the caller's result untouched, or that a message's status reaches the receiver. They also don't cover several messages' blocks packed into one buffer, a rewound message being sent again, or a message that borrows the receive buffer instead of copying it. Please cover these against the documented behaviour, so that a regression in framing or buffer lifetime fails a test. Library code and existing checks stay as they are.

The tests around block framing are strong on cutting a message up and on rejecting bad headers, but weaker on what the receiver ends up with. The contract says more than they hold the code to: the total size has rules of its own, a refused block must not disturb the output, and a message can point into a received buffer. I want those promises pinned in the same place as the rest of the framing.

The total size is the clearest gap. The comment on the raw block builder says that the field at 36 is set to `payloadLength` when the buffer reaches it and the first flag is set. A header built that way therefore agrees with its payload by construction. The contract of `readBlock` says that a first block's total must be at least its payload, and equal to it when the message is a single block, so a header that disagrees is exactly what has to be tried.

Take a block with flags 1, a payload of 5 bytes and a block length of 45. Built as it is now, its total is 5, and a parser that ignored the field would accept it just like a correct one. With the total replaced by 4, a correct `readBlock` returns `KxIpcStatusProtocolError`, while a careless one returns success and the new check fails. With flags 3, a total of 6 must also be refused, because the last block has then arrived with one byte still owed.

I considered giving the builder another parameter for the total. It already takes six positional numbers, and a seventh would make the calls harder to read. A small helper that takes a finished block and overwrites the field at 36 keeps the existing calls as they are, and the odd value stands out where it is used. The builder's comment should point to that helper, since its rule for the field is now only the starting value.

The boundary deserves its own check. For a block that is first but not last, a total equal to the payload is allowed, because "at least" includes equality and the message can then end with an empty continuation. I check totals of 6, 5 and 4 against a payload of 5, so an off-by-one in either direction shows up. For a single block the same three totals give refusal, success and refusal. An empty single block that claims a total of 1 is refused as well.

The second gap is in `Read`. It declares a fresh `KxIpclibBlock`, passes it to `readBlock` and returns only the status, so the block is thrown away unseen. If `readBlock` filled in half a header before it noticed a bad length, `Read` would still report the right error. The header of the library promises that the output is untouched on a protocol error, and a caller that reuses one block variable may depend on that.

I put this check into `Read` itself instead of a separate test. The block starts with a distinct value in each header field, and its payload pointer is the start of the raw buffer. A real payload begins at offset 36 or 40, so that pointer cannot be mistaken for a parsed one. When the status is not success, the block is compared with its starting state. The malformed-header cases that go through `Read` then gain the stronger check without any change to their calls. Because a failure inside a helper does not say which call caused it, `Read` also records the raw bytes as a trace.

The third gap is status. `Outgoing` passes a literal 0 for it, so a writer that left the status out of the header would look correct as long as the field happened to read as zero. I give `Outgoing` a trailing status parameter that defaults to 0, which leaves its present callers alone. The reassembly test then sends status 7 and expects the incoming message to report 7. Under the present lines, a lost status compares nothing at all; under the new ones it gives 0 against 7 and fails.

The same test ends by calling `resetCursor` and checking that `remaining()` is back to `size`. Its comment says that the message could be cut again, but nothing cuts it again. A counter that reads correctly does not prove that the next block carries the first flag, the total size and the first payload byte. I keep the blocks from the first pass and compare them with a second pass in the same room, which must be byte for byte identical. That costs one more pass per combination, and the smallest room still gives only about twenty thousand small blocks for the largest message.

Packing is the fourth gap. `Cut` probably gives each block a buffer of its own, whereas the minimum-room constant in the header only makes sense if blocks follow one another in a shared buffer. The new test writes two messages into 128 bytes. The first has 10 payload bytes and takes 50, so the second has 78 bytes of room and fits 38 of its 50 payload bytes. It then has 12 left, and its continuation is 48 bytes long.

Reading that buffer back shows two things that a single-block buffer cannot show. The first read is given all 128 bytes, so `readBlock` must accept bytes behind the block and take its size from the header. The payload pointers must also lie inside the buffer, at offset 40 for the first block and at offset 90 for the second. I compare whole headers here with the same helper that `Read` uses, so the status, flags and total size of both blocks are checked together.

The end of that test asks for one more block once the second message is fully sent and expects 0, as documented for a message with nothing left to send. I use a message with payload on purpose. An empty message has `remaining()` at 0 before its only block as well as after it, and I do not want to fix its behaviour on a repeated call when the public accessors give `writeBlock` no obvious way to tell the two apart.

The last gap is the constructor for a message that arrived whole, which takes a data pointer and a shared owner of the storage. What matters there is lifetime, so the test drops its own reference to the storage, checks through a `weak_ptr` that the storage is still alive, and reads the payload only after that. When the message goes, the storage must go too, otherwise each received buffer would leak. The data pointer must equal the parsed payload pointer, because a silent copy would defeat the purpose of this form. An append must answer `KxIpcStatusInvalidState`, as it does for the sender's bytes.

All the expected values come from the documented contract or from simple arithmetic on the header sizes, so the tests should hold for the library as it stands. I leave out a check on `remaining()` for the borrowed form, since the contract says only that there is nothing to append. The description at the top of the test file also needs to follow: it lists the header offsets without the status at 8, and its summary of the further tests should name the new areas.

@@ -3,9 +3,10 @@
  * the caller's bytes and is fed through writeBlock into buffers of a chosen room. Each block is
  * parsed by readBlock, and its payload is appended to an incoming KxIpclibMsg built from the first
  * block's header. The offsets in the checks give the little-endian header layout: type at 0, flags
- * at 4, source and destination stream ids at 12 and 20, block length at 28, payload length at 32,
- * and, on a first block only, total size at 36. A first header is therefore 40 bytes and a
- * continuation header 36. Further tests cover malformed headers, appendData limits, the send
+ * at 4, status at 8, source and destination stream ids at 12 and 20, block length at 28, payload
+ * length at 32, and, on a first block only, total size at 36. A first header is therefore 40 bytes
+ * and a continuation header 36. Further tests cover malformed headers, the total size, blocks that
+ * share one buffer, appendData limits, messages that borrow the received buffer, the send
  * completion and the trace lines on the message logger.
  */
 #include <tamsel/ipc/ipclibBlock.h>
@@ -36,11 +37,11 @@
 }
 
 std::shared_ptr<KxIpclibMsg> Outgoing(const std::vector<uint8_t>& data, uint32_t flags = 0,
-                                      KxIpclibMsgType type = KxIpclibMsgType::Msg)
+                                      KxIpclibMsgType type = KxIpclibMsgType::Msg, uint32_t status = 0)
 {
     // The message keeps a pointer to `data` rather than a copy, so `data` must outlive it; an
     // empty vector passes nullptr with size 0, and the completion does nothing.
-    return std::make_shared<KxIpclibMsg>(type, flags, 0, nullptr, 0x5300000000000011ull, 0x5300000000000022ull,
+    return std::make_shared<KxIpclibMsg>(type, flags, status, nullptr, 0x5300000000000011ull, 0x5300000000000022ull,
                                          static_cast<uint32_t>(data.size()), data.empty() ? nullptr : data.data(),
                                          [](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {});
 }
@@ -139,9 +140,10 @@
             SCOPED_TRACE(std::to_string(size) + " bytes in rooms of " + std::to_string(room));
             // The seed depends on size and room, so each combination carries its own bytes.
             const auto data = Bytes(size, static_cast<uint8_t>(size + room));
-            auto out = Outgoing(data, 0x12340000u);
+            auto out = Outgoing(data, 0x12340000u, KxIpclibMsgType::Msg, 7);
+            const auto blocks = Cut(*out, room);
             std::shared_ptr<KxIpclibMsg> in;
-            for (const auto& raw : Cut(*out, room)) {
+            for (const auto& raw : blocks) {
                 KxIpclibBlock block;
                 ASSERT_EQ(readBlock(raw.data(), raw.size(), block), KxIpcStatusSuccess);
                 // Only the first block carries totalSize, so the incoming message is created
@@ -163,10 +165,12 @@
             EXPECT_EQ(in->flags() & 0xFFFF0000u, 0x12340000u);
             EXPECT_TRUE(in->flags() & KxIpclibBlockFirst);
             EXPECT_EQ(out->remaining(), 0u);
-            // resetCursor rewinds the outgoing message so it could be cut again from its first
-            // byte.
+            EXPECT_EQ(in->status(), 7u);
+            // resetCursor rewinds the outgoing message, so cutting it again in the same room gives
+            // the same blocks, first header included.
             out->resetCursor();
             EXPECT_EQ(out->remaining(), size);
+            EXPECT_EQ(Cut(*out, room), blocks);
         }
     }
 }
@@ -175,7 +179,8 @@
 
 // Builds a header by hand over a buffer prefilled with 0xEE, whose bytes past the header act as
 // payload; the source stream is always 0x53. The total size at 36 is set to payloadLength only
-// when the buffer reaches it and the first flag is set, as for a single-block message.
+// when the buffer reaches it and the first flag is set, as for a single-block message;
+// WithTotalSize gives it another value.
 std::vector<uint8_t> RawBlock(uint32_t type, uint32_t flags, uint64_t dest, uint32_t blockLength,
                               uint32_t payloadLength, size_t bufferSize)
 {
@@ -192,12 +197,39 @@
     return raw;
 }
 
+// Returns `raw`, a first block of at least 40 bytes, with its total size replaced.
+std::vector<uint8_t> WithTotalSize(std::vector<uint8_t> raw, uint32_t totalSize)
+{
+    tolv::platform::StoreLe<uint32_t>(raw.data() + 36, totalSize);
+    return raw;
+}
+
+// Compares the header field by field, and where the payload lies.
+void ExpectBlock(const KxIpclibBlock& block, const KxIpclibBlock& expected)
+{
+    EXPECT_EQ(block.header.msgType, expected.header.msgType);
+    EXPECT_EQ(block.header.flags, expected.header.flags);
+    EXPECT_EQ(block.header.status, expected.header.status);
+    EXPECT_EQ(block.header.srcStreamId, expected.header.srcStreamId);
+    EXPECT_EQ(block.header.destStreamId, expected.header.destStreamId);
+    EXPECT_EQ(block.header.blockLength, expected.header.blockLength);
+    EXPECT_EQ(block.header.payloadLength, expected.header.payloadLength);
+    EXPECT_EQ(block.header.totalSize, expected.header.totalSize);
+    EXPECT_EQ(block.payload, expected.payload);
+}
+
 // Hands readBlock at most `available` bytes, clamped to the buffer, so a test can present a block
-// cut short.
+// cut short. Also checks that a refused block leaves the output as it was.
 KxIpcStatusCode Read(const std::vector<uint8_t>& raw, size_t available = SIZE_MAX)
 {
-    KxIpclibBlock block;
-    return readBlock(raw.data(), std::min(available, raw.size()), block);
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    // A parsed payload starts at 36 or 40, so the start of the buffer marks an untouched pointer.
+    const KxIpclibBlock before{{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, raw.data()};
+    KxIpclibBlock block = before;
+    const KxIpcStatusCode status = readBlock(raw.data(), std::min(available, raw.size()), block);
+    if (status != KxIpcStatusSuccess)
+        ExpectBlock(block, before);
+    return status;
 }
 
 } // namespace
@@ -234,6 +266,60 @@
     EXPECT_EQ(readBlock(nullptr, 100, *std::make_unique<KxIpclibBlock>()), kBad);
 }
 
+TEST(KxIpclibBlock, TotalSizeIsCheckedAgainstThePayload)
+{
+    constexpr auto kBad = KxIpcStatusProtocolError;
+    // With more blocks to come, the total is at least the payload; when they are equal, only empty
+    // continuations can follow.
+    const auto opening = RawBlock(6, 1, 9, 45, 5, 45);
+    EXPECT_EQ(Read(WithTotalSize(opening, 6)), KxIpcStatusSuccess);
+    EXPECT_EQ(Read(WithTotalSize(opening, 5)), KxIpcStatusSuccess);
+    EXPECT_EQ(Read(WithTotalSize(opening, 4)), kBad);
+
+    // A single-block message carries its whole payload, so the total has to match it.
+    const auto single = RawBlock(6, 3, 9, 45, 5, 45);
+    EXPECT_EQ(Read(WithTotalSize(single, 6)), kBad);
+    EXPECT_EQ(Read(WithTotalSize(single, 5)), KxIpcStatusSuccess);
+    EXPECT_EQ(Read(WithTotalSize(single, 4)), kBad);
+    EXPECT_EQ(Read(WithTotalSize(RawBlock(6, 3, 9, 40, 0, 40), 1)), kBad);
+}
+
+TEST(KxIpclibBlock, BlocksShareOneBufferAndAreReadInPlace)
+{
+    // The first message takes 40 + 10 of the 128 bytes. That leaves 78 for the second, which fits
+    // 38 of its 50 payload bytes behind a 40-byte header.
+    const auto firstData = Bytes(10, 4);
+    const auto secondData = Bytes(50, 5);
+    auto firstMsg = Outgoing(firstData, 0x00010000u, KxIpclibMsgType::Msg, 7);
+    auto secondMsg = Outgoing(secondData, 0x00020000u, KxIpclibMsgType::Msg, 9);
+    std::vector<uint8_t> unit(128);
+    ASSERT_EQ(writeBlock(*firstMsg, unit.data(), 128), 50u);
+    ASSERT_EQ(writeBlock(*secondMsg, unit.data() + 50, 78), 78u);
+    EXPECT_EQ(secondMsg->remaining(), 12u);
+
+    // Bytes behind a block are no error; its block length leads to the next one.
+    KxIpclibBlock block;
+    ASSERT_EQ(readBlock(unit.data(), unit.size(), block), KxIpcStatusSuccess);
+    ExpectBlock(block, {{6, 0x00010003u, 7, 0x5300000000000011ull, 0x5300000000000022ull, 50, 10, 10},
+                        unit.data() + 40});
+    EXPECT_EQ(std::vector<uint8_t>(block.payload, block.payload + 10), firstData);
+    ASSERT_EQ(readBlock(unit.data() + 50, unit.size() - 50, block), KxIpcStatusSuccess);
+    ExpectBlock(block, {{6, 0x00020001u, 9, 0x5300000000000011ull, 0x5300000000000022ull, 78, 38, 50},
+                        unit.data() + 90});
+    std::vector<uint8_t> received(block.payload, block.payload + 38);
+
+    // The rest goes into the reused buffer behind a 36-byte header, and then nothing is left.
+    ASSERT_EQ(writeBlock(*secondMsg, unit.data(), 128), 48u);
+    ASSERT_EQ(readBlock(unit.data(), unit.size(), block), KxIpcStatusSuccess);
+    EXPECT_FALSE(block.header.first());
+    EXPECT_TRUE(block.header.last());
+    ASSERT_EQ(block.header.payloadLength, 12u);
+    ASSERT_EQ(block.payload, unit.data() + 36);
+    received.insert(received.end(), block.payload, block.payload + 12);
+    EXPECT_EQ(received, secondData);
+    EXPECT_EQ(writeBlock(*secondMsg, unit.data(), 128), 0u);
+}
+
 TEST(KxIpclibMsg, AppendDataRefusals)
 {
     // An incoming message with a total size of 8; its buffer is created only by the first
@@ -261,6 +347,32 @@
     auto out = Outgoing(data);
     EXPECT_EQ(out->appendData(0, nullptr), KxIpcStatusInvalidState);  // the sender's bytes are never written
     EXPECT_EQ(out->data(), data.data());                              // and never copied
+}
+
+TEST(KxIpclibMsg, WholeMessageBorrowsAndKeepsItsStorage)
+{
+    const auto data = Bytes(5, 6);
+    auto out = Outgoing(data);
+    const auto blocks = Cut(*out, 4096);
+    ASSERT_EQ(blocks.size(), 1u);
+    auto storage = std::make_shared<std::vector<uint8_t>>(blocks[0]);
+    const std::weak_ptr<std::vector<uint8_t>> watch = storage;
+    KxIpclibBlock block;
+    ASSERT_EQ(readBlock(storage->data(), storage->size(), block), KxIpcStatusSuccess);
+    auto in = std::make_shared<KxIpclibMsg>(KxIpclibMsgType::Msg, block.header.flags, block.header.status,
+                                            block.header.srcStreamId, block.header.destStreamId,
+                                            block.header.payloadLength, block.payload, storage);
+    EXPECT_FALSE(in->ownsBuffer());
+    EXPECT_EQ(in->data(), block.payload);  // not a copy
+    EXPECT_EQ(in->appendData(0, nullptr), KxIpcStatusInvalidState);
+
+    // From here on only the message holds the storage, and it lets go of it when destroyed.
+    storage.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(in->size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(in->data(), in->data() + 5), data);
+    in.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(KxIpclibMsg, SendCompleteCallsTheCompletionOnceWithItself)
